The share move tests barely touch VELM_SHARE_MOVE_KEEP_SOURCE. The flag appears only as the lone value 16, which must be refused. A regression that removes the source too early, or that keeps it but copies less, would go unnoticed, and the caller would lose data. Please cover the flag with the rename from "@tmp", the whole move and the direct copy. The source must stay entry for entry until its caller removes it, and the new tree must be complete. Refusals, failed moves, mounted stores and the power-cut record need coverage with the flag too. Existing checks must stay.

VELMShareMove takes a step number, and the header allows VELM_SHARE_MOVE_KEEP_SOURCE, which is 16, to be added to VELM_SHARE_MOVE_FROM_TMP, VELM_SHARE_MOVE_ALL or VELM_SHARE_MOVE_DIRECT. The source then stays once the copy is in place and durable, for a caller that first renews what names the data and only then removes the source. The only trace of this in the move tests is the 16 in the list of refused steps, which shows that the flag alone is not a step. No successful call uses it.

That matters because the flag decides when the last good copy may disappear. If the value 24 were handled as plain 8, the move would still return 0 and the data would still arrive, but the source would go before the caller had renewed its link. The present checks would all pass, since none of them calls the move with 24.

The main new case runs three roads: the two separate steps through "@tmp", the whole move and the direct copy. In the first road only the second step carries the flag, because the header adds it to the rename and not to the copy into "@tmp". The calls are therefore 1 followed by 18, then 19, then 24. Each road starts with an empty folder at the destination and a source holding a file and a subfolder.

Reading a.txt back is a weak way to say that the source stayed, because a move that removed the subfolder and kept a.txt would satisfy it. I therefore want a snapshot of the folder: each entry by its relative path, with its mode and, for a regular file, its content. Taking it before and after the move and comparing the two makes any lost, added or altered entry a failure, and gtest prints both maps. The snapshot uses lstat through Mode, so it inherits that helper's treatment of links. A folder that does not exist gives an empty map, which also states that a source is gone.

A concrete input shows the difference. With "data" in /volume1/docs_bkp1/a.txt, the present direct case passes 8 and expects the source folder to be absent afterwards. With 24 the return value is again 0 and the destination again reads "data", but the source snapshot has to equal the one taken before the call. Neither expectation can stand in for the other.

The caller's side belongs in the same case. After the move the test writes "later" into the source, removes the source with SHAREIRemoveDir and compares the destination with its own earlier snapshot. This pins down that the two trees are independent. In the sandbox both volumes are probably folders of one file system, so a hard link would be possible there, and a write through the source would then show in the destination.

Refusals must not depend on the flag. The case about a destination with data tries the rename, the whole move and the direct copy once each. I run each of them with 0 and with 16 added, and keep every expectation: VELM_ERR_SHARE_CLEAN, the old data at the destination, the new data at the source, and the staged copy that either waits or is gone. Because a refused call changes nothing, the second pass starts from the same tree as the first. I clear the last error before each call, so that the second pass cannot succeed on a code left by the first.

The two failing whole moves get the same treatment. A destination below a missing folder and a volume marked "ro" in the mount table both have to fail with 19 as they do with 3. The source would stay anyway in these cases, so what matters with the flag is that the call still returns -1 and that the missing-folder case leaves no copy in /volume2/@tmp/docs.

For step validation, the present list has 5, 6, 7 and 9 as sums that are no steps. Adding 16 to them gives 21, 22, 23 and 25, which should be refused as well, since the flag cannot turn an unknown step into a known one. I do not add 17 or 20. The header says where the flag belongs, but it does not say what happens when it is added to the copy into "@tmp" or to the drop, so an expectation there would be a guess. A volume itself as the destination is also tried with the direct step plus the flag.

A kept source raises a question that a retired one does not: the caller can call again. The second new case makes a direct copy with the flag, changes the source and repeats the call. The destination now holds data, so the repeat has to fail with VELM_ERR_SHARE_CLEAN and leave "data" there and "newer" in the source. A plain direct move to another folder then still works and retires the source. The mode 0750 is checked on the source and on both copies.

The mounted store deserves its own check, because the folder at the destination cannot be replaced there and the data has to go into it. After the existing refusal I repeat the call with the flag, which must be refused too. I then empty the store entry by entry, since the mount point itself has to stay, and run the call again. It has to succeed, with "new" both in /volume2/@docs@ and in the source.

The list of entries that a plain copy passes over is where a subtle mistake would hurt most. If keeping the source made the copy a plain one, "@TMP/u.txt" or "._orphan" would be missing at the destination, and the caller's later removal would destroy the only copy. I add two roads with the flag, through "@tmp" and direct, to the existing three. A member that defaults to false marks which roads keep the source, so the three existing rows stay as they are. I leave out VELMCopyDirToExternal with a kept source, because the comment on that case speaks of a source that is removed after the copy, and its third argument does not promise a later removal.

The power-cut record gives the durability half. For the whole move with the flag, the record must hold a line of kind "F", and no line of kind "R" that names an entry of the source or of a folder set aside from it. FirstRecordLine returns the line count when nothing matches, so the absence of a removal shows as an index not below the number of lines. I use only the destination on the other volume, because keeping the source makes no sense when the share moves into its own place. The program that runs the road takes the step as a number, and I assume that it passes 19 through unchanged.

I considered turning the whole file into tests parameterized over the flag. That would blur cases whose point is that the source goes, and most expectations after a success would need a branch. A small loop around the refusals, where both values expect the same, and separate cases for the successes keep each expectation plain.

@@ -1,11 +1,13 @@
 // Moving a share's data through "@tmp", moving folders aside, and the two folder helpers:
-// what they refuse, what they keep when a step fails.
+// what they refuse, what they keep when a step fails or when the caller asks for the source to
+// stay.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
         struct stat st = {};
         lstat(host.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The entries of a folder by their path from it (the folder itself as "."), each with its mode
+    // and, for a regular file, its content. Two of these compared show an entry lost, added or
+    // altered, which a look at single files would miss. A folder that is not there gives none.
+    using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+    Entries Tree(const std::string &abs) const
+    {
+        Entries tree;
+        if (!box.Exists(abs))
+            return tree;
+        const std::string top = box.Path(abs);
+        tree["."] = {Mode(top), ""};
+        for (const auto &e : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string host = e.path().string();
+            const std::string content = e.is_regular_file() ? velmtest::ReadHostFile(host) : "";
+            tree[e.path().lexically_relative(top).string()] = {Mode(host), content};
+        }
+        return tree;
     }
 };
 
@@ -159,7 +179,49 @@
 
     /* No "@tmp" copy to rename: what stands at the destination stays. */
     EXPECT_EQ(-1, VELMShareMove("/volume1/gone", "/volume2/docs", VELM_SHARE_MOVE_FROM_TMP, nullptr));
+    EXPECT_EQ(-1, VELMShareMove("/volume1/gone", "/volume2/docs",
+                                VELM_SHARE_MOVE_FROM_TMP | VELM_SHARE_MOVE_KEEP_SOURCE, nullptr));
     EXPECT_EQ("new", box.Read("/volume2/docs/a.txt"));
+}
+
+/* Asked to stay, the source stands entry for entry beside the copy in place, for a caller that
+ * first renews what names the data. That caller's own removal then takes nothing from the copy. */
+TEST_F(ShareMove, AKeptSourceStaysWholeUntilItsCallerRemovesIt)
+{
+    // The flag goes with the step that would otherwise remove the source, so the copy into "@tmp"
+    // is asked for without it.
+    const struct Road {
+        const char *what;
+        std::vector<int> steps;
+    } roads[] = {
+        {"step by step", {VELM_SHARE_MOVE_TO_TMP, VELM_SHARE_MOVE_FROM_TMP | VELM_SHARE_MOVE_KEEP_SOURCE}},
+        {"through @tmp", {VELM_SHARE_MOVE_ALL | VELM_SHARE_MOVE_KEEP_SOURCE}},
+        {"direct", {VELM_SHARE_MOVE_DIRECT | VELM_SHARE_MOVE_KEEP_SOURCE}},
+    };
+    for (const Road &r : roads) {
+        SCOPED_TRACE(r.what);
+        // The road before left its copy here, and a destination with data would be refused.
+        std::filesystem::remove_all(box.Path("/volume2/docs"));
+        box.Mkdir("/volume2/docs");
+        box.Write("/volume1/docs/a.txt", "data");
+        box.Write("/volume1/docs/sub/b.txt", "more", 0600);
+        ASSERT_EQ(0, chmod(box.Path("/volume1/docs/sub").c_str(), 0750));
+        const Entries source = Tree("/volume1/docs");
+        for (int step : r.steps)
+            ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", step, nullptr)) << step;
+        EXPECT_EQ(source, Tree("/volume1/docs"));
+        EXPECT_EQ("data", box.Read("/volume2/docs/a.txt"));
+        EXPECT_EQ("more", box.Read("/volume2/docs/sub/b.txt"));
+        EXPECT_FALSE(box.Exists("/volume2/@tmp/docs"));
+
+        // The two trees share nothing: neither a write to the source nor its removal may show in
+        // the copy.
+        const Entries copy = Tree("/volume2/docs");
+        box.Write("/volume1/docs/a.txt", "later");
+        EXPECT_EQ(1, SHAREIRemoveDir("/volume1/docs", VELM_SHARE_RMDIR_REMOVE));
+        EXPECT_FALSE(box.Exists("/volume1/docs"));
+        EXPECT_EQ(copy, Tree("/volume2/docs"));
+    }
 }
 
 /* A destination that holds data (a folder with files, a file) is never replaced: the move is
@@ -177,25 +239,36 @@
         // This half succeeds although the destination holds data, as it only fills "@tmp". The
         // refusal belongs to the step that would put the copy in place.
         ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_TO_TMP, nullptr));
-        EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_FROM_TMP, nullptr));
-        EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
-        EXPECT_EQ("old", box.Read(old));
-        EXPECT_EQ("new", box.Read("/volume1/docs/a.txt"));
-        EXPECT_EQ("new", box.Read("/volume2/@tmp/docs/a.txt")) << "the copy waits for its drop";
+        // A refusal is the same whether the source was to go or to stay. It changes nothing, so
+        // the second try starts from the tree of the first.
+        for (int keep : {0, VELM_SHARE_MOVE_KEEP_SOURCE}) {
+            SCOPED_TRACE(keep ? "the source to stay" : "the source to go");
+            VLIBCErrSet(0);
+            EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_FROM_TMP | keep, nullptr));
+            EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
+            EXPECT_EQ("old", box.Read(old));
+            EXPECT_EQ("new", box.Read("/volume1/docs/a.txt"));
+            EXPECT_EQ("new", box.Read("/volume2/@tmp/docs/a.txt")) << "the copy waits for its drop";
+        }
         // Run step by step, a refused move leaves its copy for the caller to drop. Dropping it
         // here also means that the later check for no copy speaks for the whole move alone.
         ASSERT_EQ(0, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_DROP_TMP, nullptr));
-        EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_ALL, nullptr));
-        EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
-        EXPECT_EQ("old", box.Read(old));
-        EXPECT_EQ("new", box.Read("/volume1/docs/a.txt"));
-        EXPECT_FALSE(box.Exists("/volume2/@tmp/docs"));
-        // Straight to the destination: nothing of the source is counted as copied for a file
-        // of its name there.
-        EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_DIRECT, nullptr));
-        EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
-        EXPECT_EQ("old", box.Read(old));
-        EXPECT_EQ("new", box.Read("/volume1/docs/a.txt"));
+        for (int keep : {0, VELM_SHARE_MOVE_KEEP_SOURCE}) {
+            SCOPED_TRACE(keep ? "the source to stay" : "the source to go");
+            VLIBCErrSet(0);
+            EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_ALL | keep, nullptr));
+            EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
+            EXPECT_EQ("old", box.Read(old));
+            EXPECT_EQ("new", box.Read("/volume1/docs/a.txt"));
+            EXPECT_FALSE(box.Exists("/volume2/@tmp/docs"));
+            // Straight to the destination: nothing of the source is counted as copied for a file
+            // of its name there.
+            VLIBCErrSet(0);
+            EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_DIRECT | keep, nullptr));
+            EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
+            EXPECT_EQ("old", box.Read(old));
+            EXPECT_EQ("new", box.Read("/volume1/docs/a.txt"));
+        }
     }
 }
 
@@ -204,16 +277,22 @@
 TEST_F(ShareMove, AMoveFailingInItsSecondHalfKeepsTheSourceAndNoTmpCopy)
 {
     box.Write("/volume1/docs/a.txt", "data");
-    EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/missing/docs", VELM_SHARE_MOVE_ALL, nullptr));
-    EXPECT_EQ("data", box.Read("/volume1/docs/a.txt"));
-    EXPECT_FALSE(box.Exists("/volume2/@tmp/docs"));
+    // A caller that asked for the source to stay has to learn of the failure all the same.
+    for (int step : {VELM_SHARE_MOVE_ALL, VELM_SHARE_MOVE_ALL | VELM_SHARE_MOVE_KEEP_SOURCE}) {
+        EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/missing/docs", step, nullptr)) << step;
+        EXPECT_EQ("data", box.Read("/volume1/docs/a.txt")) << step;
+        EXPECT_FALSE(box.Exists("/volume2/@tmp/docs")) << step;
+    }
 
     // Only the table says "ro"; the folder in the box can still be written. The error therefore
     // shows that the move consults the mount table.
     box.Write("/proc/mounts", "/dev/md2 /volume1 ext4 rw 0 0\n/dev/md3 /volume2 ext4 ro 0 0\n");
-    EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_ALL, nullptr));
-    EXPECT_EQ(VLIB_ERR_READONLY_FS, VLIBCErrGet());
-    EXPECT_EQ("data", box.Read("/volume1/docs/a.txt"));
+    for (int step : {VELM_SHARE_MOVE_ALL, VELM_SHARE_MOVE_ALL | VELM_SHARE_MOVE_KEEP_SOURCE}) {
+        VLIBCErrSet(0);
+        EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", step, nullptr)) << step;
+        EXPECT_EQ(VLIB_ERR_READONLY_FS, VLIBCErrGet()) << step;
+        EXPECT_EQ("data", box.Read("/volume1/docs/a.txt")) << step;
+    }
 }
 
 TEST_F(ShareMove, StepsOutsideTheKnownOnesAndBadPathsAreRefused)
@@ -221,7 +300,9 @@
     box.Write("/volume1/docs/a.txt", "data");
     // The step has to match as a whole value. 5, 6, 7 and 9 are sums of smaller bits, such as 9 =
     // 8 + 1, so a test for single bits would let them pass.
-    for (int step : {0, 5, 6, 7, 9, 16, -1}) {
+    // 16 only asks for the source to stay and is no step alone; 21, 22, 23 and 25 add it to the
+    // same four sums, which it must not turn into steps.
+    for (int step : {0, 5, 6, 7, 9, 16, 21, 22, 23, 25, -1}) {
         VLIBCErrSet(0);
         EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2/docs", step, nullptr)) << step;
         EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet()) << step;
@@ -231,6 +312,11 @@
     EXPECT_EQ(-1, VELMShareMove("/volume1/docs", nullptr, VELM_SHARE_MOVE_DROP_TMP, nullptr));
     EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
     // A volume itself is no destination; the folder must lie below one.
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2",
+                                VELM_SHARE_MOVE_DIRECT | VELM_SHARE_MOVE_KEEP_SOURCE, nullptr));
+    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
+    VLIBCErrSet(0);
     EXPECT_EQ(-1, VELMShareMove("/volume1/docs", "/volume2", VELM_SHARE_MOVE_DIRECT, nullptr));
     EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
     EXPECT_EQ(-1, VELMShareMove("/home/docs", "/volume2/docs", VELM_SHARE_MOVE_TO_TMP, nullptr));
@@ -260,6 +346,32 @@
         EXPECT_EQ(0750u, st.st_mode & 07777);
         EXPECT_FALSE(box.Exists("/volume1/docs_bkp1"));
     }
+}
+
+/* A source that stayed can be moved again: not over the first copy, which holds data by then,
+ * but to another folder, and it goes once a move is not asked to keep it. */
+TEST_F(ShareMove, AKeptSourceCanBeMovedAgain)
+{
+    const int keeping = VELM_SHARE_MOVE_DIRECT | VELM_SHARE_MOVE_KEEP_SOURCE;
+    box.Write("/volume1/docs_bkp1/a.txt", "data");
+    ASSERT_EQ(0, chmod(box.Path("/volume1/docs_bkp1").c_str(), 0750));
+    ASSERT_EQ(0, VELMShareMove("/volume1/docs_bkp1", "/volume2/docs", keeping, nullptr));
+    EXPECT_EQ(0750u, Mode(box.Path("/volume2/docs")));
+    EXPECT_EQ(0750u, Mode(box.Path("/volume1/docs_bkp1")));
+
+    // The contents now differ, so a repeat that wrote over the first copy would show.
+    box.Write("/volume1/docs_bkp1/a.txt", "newer");
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VELMShareMove("/volume1/docs_bkp1", "/volume2/docs", keeping, nullptr));
+    EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
+    EXPECT_EQ("data", box.Read("/volume2/docs/a.txt"));
+    EXPECT_EQ("newer", box.Read("/volume1/docs_bkp1/a.txt"));
+
+    ASSERT_EQ(0, VELMShareMove("/volume1/docs_bkp1", "/volume2/docs_new", VELM_SHARE_MOVE_DIRECT, nullptr));
+    EXPECT_EQ("newer", box.Read("/volume2/docs_new/a.txt"));
+    EXPECT_EQ(0750u, Mode(box.Path("/volume2/docs_new")));
+    EXPECT_EQ("data", box.Read("/volume2/docs/a.txt"));
+    EXPECT_FALSE(box.Exists("/volume1/docs_bkp1"));
 }
 
 /* An encryption's store mounted at the destination cannot be removed: it is copied into while
@@ -296,6 +408,20 @@
     EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
     EXPECT_EQ("data", box.Read("/volume2/docs/a.txt"));
     EXPECT_EQ("new", box.Read("/volume1/docs_bkp1/a.txt"));
+
+    // The same two outcomes with the source to stay, the refusal first as the store is full.
+    const int keeping = VELM_SHARE_MOVE_DIRECT | VELM_SHARE_MOVE_KEEP_SOURCE;
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VELMShareMove("/volume1/docs_bkp1", "/volume2/docs", keeping, nullptr));
+    EXPECT_EQ(VELM_ERR_SHARE_CLEAN, VLIBCErrGet());
+    EXPECT_EQ("data", box.Read("/volume2/@docs@/a.txt"));
+    // Emptied entry by entry, because the folder itself is what is mounted.
+    for (const std::string &e : box.List("/volume2/@docs@"))
+        std::filesystem::remove_all(box.Path("/volume2/@docs@/" + e));
+    EXPECT_EQ(0, VELMShareMove("/volume1/docs_bkp1", "/volume2/docs", keeping, nullptr))
+        << std::hex << VLIBCErrGet();
+    EXPECT_EQ("new", box.Read("/volume2/@docs@/a.txt"));
+    EXPECT_EQ("new", box.Read("/volume1/docs_bkp1/a.txt"));
 }
 
 /* The entries a plain copy passes over ("@tmp" and "@eaDir" in another case at any depth,
@@ -314,33 +440,49 @@
         {"sub/deep/@Tmp/._y", "y"},
         {"sub/b.txt", "b"},
     };
-    // Puts three calls with different arguments behind one signature, so each goes through the
-    // same checks. The 0 passed to VELMCopyDirToExternal asks for the source to be removed, as the
-    // other two do.
+    // Puts calls with different arguments behind one signature, so each goes through the same
+    // checks. The 0 passed to VELMCopyDirToExternal asks for the source to be removed, as the two
+    // roads before it do. A road that keeps the source has to carry as much, because its caller
+    // removes the source later.
     struct Road {
         const char *what;
         std::function<int()> run;
+        bool kept = false;
     } roads[] = {
         {"through @tmp", [] { return VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_ALL, nullptr); }},
         {"direct", [] { return VELMShareMove("/volume1/docs", "/volume2/docs", VELM_SHARE_MOVE_DIRECT, nullptr); }},
         {"to another volume", [] { return VELMCopyDirToExternal("/volume1/docs", "/volume2/docs", 0, nullptr); }},
+        {"through @tmp, the source to stay",
+         [] {
+             return VELMShareMove("/volume1/docs", "/volume2/docs",
+                                  VELM_SHARE_MOVE_ALL | VELM_SHARE_MOVE_KEEP_SOURCE, nullptr);
+         },
+         true},
+        {"direct, the source to stay",
+         [] {
+             return VELMShareMove("/volume1/docs", "/volume2/docs",
+                                  VELM_SHARE_MOVE_DIRECT | VELM_SHARE_MOVE_KEEP_SOURCE, nullptr);
+         },
+         true},
     };
     for (const Road &r : roads) {
         SCOPED_TRACE(r.what);
         // The road before left a full destination, which the next would refuse, and took the
-        // source, which is written again below.
+        // source unless it was to stay. The source is written again below in either case.
         std::filesystem::remove_all(box.Path("/volume2/docs"));
         for (const auto &f : tree)
             box.Write("/volume1/docs/" + f.first, f.second);
         box.Write("/volume1/docs/@eaDir/a.txt@" VELM_EA_STREAM, "the file's own attributes");
+        const Entries source = Tree("/volume1/docs");
         ASSERT_EQ(0, r.run());
+        EXPECT_EQ(r.kept ? source : Entries(), Tree("/volume1/docs"));
         // "(missing)" is no entry's content, so an entry that did not arrive fails here with its
         // name printed.
         for (const auto &f : tree)
             EXPECT_EQ(box.Exists("/volume2/docs/" + f.first) ? box.Read("/volume2/docs/" + f.first) : "(missing)",
                       f.second) << f.first;
         EXPECT_EQ(box.Read("/volume2/docs/@eaDir/a.txt@" VELM_EA_STREAM), "the file's own attributes");
-        EXPECT_FALSE(box.Exists("/volume1/docs"));
+        EXPECT_EQ(r.kept, box.Exists("/volume1/docs"));
     }
 }
 
@@ -433,6 +575,30 @@
     }
 }
 
+/* The same move with the source to stay: the new tree's file system is synced all the same, as
+ * the caller removes the source on the strength of it, and no entry of the source is removed. */
+TEST_F(ShareMove, AKeptSourceLosesNoEntryAndTheNewTreeIsSynced)
+{
+    box.Write("/volume1/docs/a.txt", std::string(4096, 'a'));
+    const Entries source = Tree("/volume1/docs");
+    velmtest::PowerCut power(box.Path("/.powercut"), {});
+    std::vector<std::string> env = power.Env();
+    env.push_back("VELM_ROOT=" + box.Root());
+    ASSERT_EQ(velmtest::RunWithEnv({VELM_RUN_ROAD, "0", "share-move", "/volume1/docs", "/volume2/docs",
+                                    std::to_string(VELM_SHARE_MOVE_ALL | VELM_SHARE_MOVE_KEEP_SOURCE)},
+                                   env),
+              0);
+    EXPECT_EQ(box.Read("/volume2/docs/a.txt"), std::string(4096, 'a'));
+    EXPECT_EQ(source, Tree("/volume1/docs"));
+    const std::string record = velmtest::ReadHostFile(box.Path("/.powercut/record"));
+    const size_t lines = (size_t)std::count(record.begin(), record.end(), '\n');
+    EXPECT_LT(FirstRecordLine(record, "F", {""}), lines) << record;
+    // An index past the last line says that no such line was found. The tree alone would not show
+    // an entry that was removed and put back.
+    EXPECT_GE(FirstRecordLine(record, "R", {box.Path("/volume1/docs/"), box.Path("/volume1/@tmp/docs.")}), lines)
+        << record;
+}
+
 }  // namespace
 
 // A share's folder may lie in another share's folder, which others can write: while another
